refreshIncoming() discards the incoming tab's placeholder in two separate branches that repeat the same steps, so the rule for when a placeholder is stale is split up and the copies can drift apart. State that rule once, with what the bar shows unchanged.

refreshIncoming() keeps m_placeholder in step with the result of incomingDrop(). A placeholder becomes stale in two ways: the target is gone, or the target now carries another title, which an existing item cannot take over because it gets its title on construction. The present code handles the second case inside `if (incoming)` and the first in the `else if (m_placeholder)` branch at the end. Both delete the item and set the pointer to nullptr. That pointer reset matters, because the `if (!m_placeholder)` check that creates a new item relies on it, so a later change to one copy could easily miss the other.

I want one check before the `if (incoming)` block: a placeholder exists, and either there is no target or its title differs. After it, m_placeholder is either null or still usable, and the remaining block only creates and positions. Replacing the placeholder on every call would be shorter still, but it would throw away an item that can simply be moved along. A new private member for the deletion would need a declaration in the class and would still leave the rule in two branches.

The order inside the condition matters: `!incoming` has to come before the title comparison, so that an empty optional is never dereferenced. The deletion also still happens before layoutRow(), which runs on both paths as it does now.

Take a placeholder titled "Plan" and a target titled "Notes". Today the inner check deletes the item and a new one titled "Notes" is created; the combined check leads to the same result. If the target disappears instead, today the trailing branch deletes the item, and in the new form `!incoming` does. With a target still titled "Plan", both forms keep the same item and move it. A test should pin down these three cases, including that placeholder() returns the same pointer while the title stays the same and null once the target is gone.

@@ -711,13 +711,13 @@
 void TabBar::refreshIncoming()
 {
     const auto incoming = incomingDrop();
+    // The placeholder goes when the target does. An item gets its title on construction, so a
+    // different title means a new placeholder too; otherwise the same one is moved along.
+    if (m_placeholder && (!incoming || m_placeholder->title() != incoming->title)) {
+        delete m_placeholder;
+        m_placeholder = nullptr;
+    }
     if (incoming) {
-        // An item gets its title on construction, so a different title means a new placeholder;
-        // otherwise the same one is moved along.
-        if (m_placeholder && m_placeholder->title() != incoming->title) {
-            delete m_placeholder;
-            m_placeholder = nullptr;
-        }
         if (!m_placeholder) {
             m_placeholder = new TabBarItem(incoming->title, true, false, m_row);
             m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -730,9 +730,6 @@
             0);
         m_placeholder->show();
         m_placeholder->raise();
-    } else if (m_placeholder) {
-        delete m_placeholder;
-        m_placeholder = nullptr;
     }
     // Needed on both paths, since the row grows by one tab when a target arrives and shrinks again
     // when it leaves.
